When the TextureResource tests fail, the output is hard to act on. A wrong averaged colour is reported with a bare semantic number and no texel position. Two differing pixel buffers are printed as byte lists that do not point to the difference, and the byte-order comparison does not say which of its two pictures failed. In the colour-averaging and transparent-texel tests, a mip chain that is too short is read past its end instead of failing cleanly. Make these failures say what went wrong and where, without weakening any existing check.

The checks in these tests are sound, but several say too little when they fail. In the colour-averaging test, the inner `EXPECT_NEAR` runs for two values of `x` and three of `component`, for each semantic. Its only extra message is `static_cast<int>(c.semantic)`. GoogleTest prints the expression `texel(half, x, 0)[component]` as text with its value, but it does not print what `x` and `component` are. A reader gets a number such as 0 and has to look up the enum to learn that it means `color`.

Suppose the `color` case wrongly averages encoded bytes and yields 128 where 188 is expected. Today each failing iteration reports a difference of 60 followed by 0, and the iterations look identical. With the new lines, the first one ends with "texel 0 component 0" and carries a trace reading "semantic color". That tells me at once whether one channel, one side or the whole level is wrong, and under which semantic.

I set the semantic through `SCOPED_TRACE` at the top of the loop body rather than appending it to each expectation. The alpha checks in the same loop have no message today, so an alpha failure does not say which semantic it belongs to. A trace covers them too, along with any fatal assertion in the body. The name comes from a small `nameOf` switch with a fallback return, so a value outside the three known semantics still prints something.

The same loop binds `texture->levels()[1]` before checking how many levels exist. `levels()` returns a `std::vector`, so indexing past its end is undefined behaviour, and a regression in chain building could crash the test binary instead of failing one test. The header says each level halves both sizes, rounding down to at least 1, until it reaches 1 by 1. A 4 by 2 picture therefore has exactly three levels, and I assert that first. The transparent-texel test has the same weakness with its 2 by 2 picture, which must have two levels, so it gets the equivalent assertion.

In the transparent-texel test, the checks on `p` concern one texel, but each failure shows only the component it looks at. If alpha is 63 rather than 64, I also want to know whether red moved and whether green leaked in. The last check divides by `p[3]`, so a zero alpha produces a non-finite quotient that explains little alone. A trace holding all four components, formatted by `components`, gives each of those failures the same complete picture. It uses `std::to_string`, so the bytes print as plain decimal numbers rather than characters.

The comparisons of whole `pixels` vectors need a different remedy. `EXPECT_EQ` on two vectors prints the contents of both, shortened when they are long, and leaves the reader to find the mismatch and convert a byte index into a texel. I replace these with a `samePixels` helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte, but if a whole picture is wrong, that floods the output with one failure per byte. A single result with a count and the first position is shorter and more useful.

The helper must be exactly as strict as vector equality. It first compares sizes and fails with both byte counts if they differ, which also makes the following `std::mismatch` safe. It then compares individual bytes rather than groups of four, so no trailing byte can escape. Success is returned only when no mismatch exists, so equal sizes and equal bytes remain the requirement.

As an example, take two 24-byte buffers of width 3 whose only difference is byte 13, which is 7 in the actual buffer and 9 in the expected one. `EXPECT_EQ` prints both lists. `samePixels` divides 13 by 4 to get texel 3 and component 1, and then reports that 1 of 24 bytes differ, first at column 0, row 1, component 1: 7, expected 9. The row is counted in storage order. This matters because a level starts with the bottom row of the picture, while `image()` starts with the top row, so the helper's comment says so.

The loop over `picture` and `painted` also needs to identify its input. Its "level" message does not say which picture is being compared, and the checks after the level loop have no message at all. One trace based on `given->premultiplied` distinguishes them, because `picture` has straight alpha and `painted` is premultiplied. The existing `ASSERT_EQ` on level counts already protects the indexing there, so it can stay as it is.

What these tests have to pin down is unchanged: the same values, tolerances and byte equality, plus the two level counts that the header's halving rule already implies. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the formatted text, so I include both directly. The helpers belong in the anonymous namespace, since they serve only these tests. To check the messages themselves, I would temporarily alter an expected value locally and read the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,41 @@
         image.pixels[i * 4 + 3] = 255;
     }
     return image;
+}
+
+const char* nameOf(Semantic semantic) {
+    switch (semantic) {
+    case Semantic::color: return "color";
+    case Semantic::normal: return "normal";
+    case Semantic::raw: return "raw";
+    }
+    return "unknown";
+}
+
+// The four components of one texel as numbers, for a failure's message.
+std::string components(const std::uint8_t* p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Whether two pictures of the given width hold the same bytes. A failure says how many differ and
+// where the first one is, its row counted in the order the rows are stored.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (first.first == actual.end()) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) ++differing;
+    const auto byte = first.first - actual.begin();
+    const auto index = byte / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at column " << index % width << ", row "
+           << index / width << ", component " << byte % 4 << ": " << static_cast<int>(*first.first) << ", expected "
+           << static_cast<int>(*first.second);
 }
 
 } // namespace
@@ -81,12 +118,15 @@
         int expected;
     } cases[] = {{Semantic::color, 188}, {Semantic::normal, 128}, {Semantic::raw, 128}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "semantic " << nameOf(c.semantic));
         auto texture = make(checker, c.semantic);
+        ASSERT_EQ(texture->levels().size(), 3u);
         const auto& half = texture->levels()[1];
         ASSERT_EQ(half.width, 2);
         for (int x = 0; x < 2; ++x)
             for (int component = 0; component < 3; ++component)
-                EXPECT_NEAR(texel(half, x, 0)[component], c.expected, 1) << static_cast<int>(c.semantic);
+                EXPECT_NEAR(texel(half, x, 0)[component], c.expected, 1)
+                    << "texel " << x << " component " << component;
         EXPECT_EQ(texel(half, 0, 0)[3], 191);
         EXPECT_EQ(texel(half, 1, 0)[3], 255);
         EXPECT_NEAR(texel(texture->levels()[2], 0, 0)[0], c.expected, 1);
@@ -140,7 +180,9 @@
     red[3] = 255;
     auto texture = make(picture, Semantic::color);
     EXPECT_TRUE(texture->premultiplied());
+    ASSERT_EQ(texture->levels().size(), 2u);
     const std::uint8_t* p = texel(texture->levels()[1], 0, 0);
+    SCOPED_TRACE(::testing::Message() << "the 1 by 1 level's texel is " << components(p));
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 0);
     EXPECT_EQ(p[3], 64);
@@ -160,7 +202,7 @@
     auto texture = make(picture, Semantic::color);
     EXPECT_EQ(texel(texture->levels()[0], 0, 0)[2], 255);
     EXPECT_EQ(texel(texture->levels()[0], 0, 1)[0], 255);
-    EXPECT_EQ(texture->image().pixels, picture.pixels);
+    EXPECT_TRUE(samePixels(texture->image().pixels, picture.pixels, picture.width));
     EXPECT_FALSE(texture->image().premultiplied);
 
     // A premultiplied colour picture is kept premultiplied in linear light, and comes back as the
@@ -178,12 +220,15 @@
     // In ARGB32 words, as the render thread's pictures come, they make the same textures, whose
     // levels and picture are in R, G, B, A bytes as every texture's.
     for (const RGBA8Image* given : {&picture, &painted}) {
+        SCOPED_TRACE(given->premultiplied ? "the premultiplied picture" : "the straight-alpha picture");
         const auto fromBytes = make(*given, Semantic::color);
         const auto fromWords = make(withOrder(*given, ChannelOrder::argb32), Semantic::color);
         ASSERT_EQ(fromWords->levels().size(), fromBytes->levels().size());
-        for (std::size_t i = 0; i < fromBytes->levels().size(); ++i)
-            EXPECT_EQ(fromWords->levels()[i].pixels, fromBytes->levels()[i].pixels) << "level " << i;
-        EXPECT_EQ(fromWords->image().pixels, fromBytes->image().pixels);
+        for (std::size_t i = 0; i < fromBytes->levels().size(); ++i) {
+            const auto& expected = fromBytes->levels()[i];
+            EXPECT_TRUE(samePixels(fromWords->levels()[i].pixels, expected.pixels, expected.width)) << "level " << i;
+        }
+        EXPECT_TRUE(samePixels(fromWords->image().pixels, fromBytes->image().pixels, fromBytes->width()));
         EXPECT_EQ(fromWords->image().order, ChannelOrder::rgba);
         EXPECT_EQ(fromWords->premultiplied(), given->premultiplied);
     }
